The surface tests check restriction on the `Wavy` surface alone, and every control point of that surface has weight 1. A cut or an evaluation that mishandles weights could therefore pass on a surface with several knot spans. Please cover a free-form surface with uneven weights and an interior knot: its evaluation and first derivatives against the kit form, the weights carried into that form, its iso-curves, and its restriction both across the interior knot and inside one span. The existing checks should stay as they are.

The restriction cases build both `original` and `part` from `Wavy()`, and the iso-curve loop runs over `Wavy` and `SphereOctant`. `Wavy` gives all its control points weight 1, so its rational form reduces to the polynomial one. `SphereOctant` does have uneven weights, but it has a single span in each direction. No surface in these two tests combines uneven weights with an interior knot, and that combination is where knot insertion and the choice of patch both meet the weights.

The gap matters because weight 1 hides a whole class of mistakes. Take the control points of the first row of `Wavy`, whose y values are 0, 1.5 and 3, and insert a knot at v = 0.5. The first new point is halfway between the first two. With weights 1 its y is 0.75, whether the code averages the cartesian coordinates or the homogeneous ones. With weights 1 and 1.25 the homogeneous average gives 0.9375 / 1.125, about 0.833, while a cartesian average still gives 0.75. A restriction that forgot the weights would pass the present cases and fail on a weighted net.

I want a surface that differs from `Wavy` in its weights alone, so that a failure on one and not on the other points straight at them. `WeightedWavy` therefore starts from `Wavy()` and writes 1, 1.25 or 1.5 into each point's `w`, following `(i + j) % 3`. The points are kept cartesian with a separate weight, so setting `w` leaves the positions alone. The weights are positive, which keeps the denominator away from zero, and they vary along both directions. I prefer this to changing `Wavy` itself, which is a shared helper and whose polynomial case is still worth testing.

For evaluation, one value can be worked out by hand. On the edge u = 0 only the first row counts, and at v = 0.5 the quadratic basis is 1/4, 1/2, 1/4. `Wavy` gives y = 1.5 there. With weights 1, 1.25 and 1.5 the numerator is 0.9375 + 1.125 = 2.0625 and the denominator is 1.25, so y is 1.65. This check depends on neither the kit nor the conversion, so it still catches an error that both evaluations might share.

The rest of the evaluation is compared with the kit surface, after checking that `GetWeight` returns the same weights. `evalue_param` and `evalue_deboor` take knot values but return derivatives with respect to the normalised parameters. The u range is 0..2, so a central difference over 2e has to be multiplied by 2, which leaves a division by e; along v the range is 0..1 and the division is by 2e. With e = 1e-6 a tolerance of 1e-4 is ample. I take sample points on both sides of the knot 0.5 and away from the ends, so the differences need no clipping.

The iso-curve loop only needs the new surface in its list. The checks inside it already compare the curves with the surface and compare the end curves with the stored points using `==`. They use the surface's own degrees and counts, so they apply without further change.

For restriction, I add a `weighted` member to `Case` that defaults to false, so the existing rows keep their meaning. Running every row on both surfaces would also work, but it needs another loop level and would give failure messages that do not say which surface failed. Two dedicated rows with their own `s0` values avoid that, since the message contains `s0`.

The first weighted cut, 0.15 to 0.65, covers u = 0.3 to 1.3 in knot values and so keeps the interior knot inside the part. The second, 0.3 to 0.4, covers 0.6 to 0.8 and lies within the second span, so one cubic by quadratic Bezier patch with 4 by 3 points must remain. Both go through the same sampling against the uncut surface as the present rows, at the same 1e-12 tolerance.

@@ -63,6 +63,17 @@
             rows[static_cast<std::size_t>(i)].emplace_back(px[j], py[j], 2.0 * i, j % 2 ? h : 1.0);
     }
     return Surface(1, 2, rows, {0, 1}, {0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1});
+}
+
+// Wavy with weights 1, 1.25 and 1.5 in turn: the same points and knots, but rational, with an
+// interior u knot that the sphere octant does not have.
+std::unique_ptr<Kit_Ci_S_NURBS> WeightedWavy()
+{
+    std::unique_ptr<Kit_Ci_S_NURBS> s = Wavy();
+    for (int i = 0; i < s->nb_points_u(); ++i) {
+        for (int j = 0; j < s->nb_points_v(); ++j) s->points().at(i, j).w = 1 + 0.25 * ((i + j) % 3);
+    }
+    return s;
 }
 
 }  // namespace
@@ -114,6 +125,45 @@
     Kit_Ci_POINT mid;
     EXPECT_GE(wavy->evalue(param_absent, 0.5, mid), 1);
     ExpectSame(mid, At(*wavy, 0.5, 0.5), 1e-12);
+}
+
+TEST(KitCiSurface, WeightsEnterTheEvaluation)
+{
+    std::unique_ptr<Kit_Ci_S_NURBS> s = WeightedWavy();
+    // The edge u = 0 has y = 0, 1.5, 3 with weights 1, 1.25, 1.5. Its middle is at
+    // (0.5 * 1.25 * 1.5 + 0.25 * 1.5 * 3) / 1.25 = 1.65; equal weights would give 1.5.
+    EXPECT_NEAR(At(*s, 0.0, 0.5).y, 1.65, 1e-12);
+    Kit_SmartPtr<Kit_NurbsSurface> kit = Kit_Ci_ToNurbsSurface(*s);
+    ASSERT_TRUE(kit);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(kit->GetWeight(i, j), s->points().at(i, j).w);
+    }
+    // Knot values on both sides of the interior knot 0.5, away from the ends.
+    const double e = 1e-6;
+    for (double u : {0.3, 0.7, 1.6}) {
+        for (double v : {0.25, 0.6}) {
+            Kit_pnt ref, u0, u1, v0, v1;
+            ASSERT_EQ(kit->EvaluatePoint(u, v, ref), kitNoError);
+            kit->EvaluatePoint(u - e, v, u0);
+            kit->EvaluatePoint(u + e, v, u1);
+            kit->EvaluatePoint(u, v - e, v0);
+            kit->EvaluatePoint(u, v + e, v1);
+            Kit_Ci_POINT grid, deboor;
+            Kit_Ci_L_VECTEUR gdu, gdv, bdu, bdv;
+            s->evalue_param(u, v, grid, {&gdu, &gdv});
+            s->evalue_deboor(u, v, deboor, {&bdu, &bdv});
+            ExpectSame(grid, Kit_Ci_POINT(ref.x, ref.y, ref.z), 1e-12, "point");
+            // The u range has length 2, which cancels the 2 of the central difference.
+            const Kit_Ci_POINT du((u1.x - u0.x) / e, (u1.y - u0.y) / e, (u1.z - u0.z) / e);
+            const Kit_Ci_POINT dv((v1.x - v0.x) / (2 * e), (v1.y - v0.y) / (2 * e),
+                                  (v1.z - v0.z) / (2 * e));
+            ExpectSame(gdu, du, 1e-4, "du");
+            ExpectSame(gdv, dv, 1e-4, "dv");
+            ExpectSame(deboor, grid, 1e-12, "deboor");
+            ExpectSame(bdu, gdu, 1e-10, "deboor du");
+            ExpectSame(bdv, gdv, 1e-10, "deboor dv");
+        }
+    }
 }
 
 TEST(KitCiSurface, ShapeAnalysis)
@@ -230,7 +280,7 @@
 
 TEST(KitCiSurface, IsoCurvesLieOnTheSurface)
 {
-    for (auto make : {&Wavy, &SphereOctant}) {
+    for (auto make : {&Wavy, &SphereOctant, &WeightedWavy}) {
         std::unique_ptr<Kit_Ci_S_NURBS> s = make();
         for (double x : {0.0, 0.37, 1.0}) {
             // iso_v holds v at x and therefore runs along u, taking over the u degree and point
@@ -272,17 +322,22 @@
     // counts expected after the cut.
     struct Case {
         double s0, s1, t0, t1;
-        int rows, cols;  // -1: not checked
+        int rows, cols;         // -1: not checked
+        bool weighted = false;  // cut WeightedWavy instead of Wavy
     };
     const Case cases[] = {
         {0.2, 0.7, 0.1, 0.9, -1, -1},
         {0.25, 1.0, 0.0, 1.0, -1, 3},  // from the interior knot (u = 0.5 of [0, 2])
         {0.0, 1.0, 0.0, 1.0, 5, 3},    // nothing cut
         {0.1, 0.2, 0.3, 0.4, 4, 3},    // inside one span: one Bezier patch
+        // Uneven weights, across the interior knot and inside the second span. Their s0 differ
+        // from those above, so that the message of a failure tells the surface.
+        {0.15, 0.65, 0.1, 0.9, -1, -1, true},
+        {0.3, 0.4, 0.3, 0.4, 4, 3, true},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Kit_Ci_S_NURBS> original = Wavy();
-        std::unique_ptr<Kit_Ci_S_NURBS> part = Wavy();
+        std::unique_ptr<Kit_Ci_S_NURBS> original = c.weighted ? WeightedWavy() : Wavy();
+        std::unique_ptr<Kit_Ci_S_NURBS> part = c.weighted ? WeightedWavy() : Wavy();
         EXPECT_EQ(part->repolage(c.s0, c.s1, c.t0, c.t1), 1);
         if (c.rows > 0) {
             EXPECT_EQ(part->nb_points_u(), c.rows);
